The hive tests play each level with a single open goal of 20 bees, far more than any tap there can send. So they cannot show what happens when a tap costs the hive more levels than its goal still needs, or whether a hive also counts toward a jelly goal beside its own. Please cover levels where a hive goal and a jelly goal are both open. A filled goal should stay at zero while the other keeps the level running, and hits on one feeder should leave the other's goal alone. The present cases should keep their expectations.

The hive's wear test builds its own level: a filled board, a hive at (4, 1), and a `targets` list whose first entry asks for 20 bees while the other three have amount 0. After one tap it expects both `Amount()` and `realTimeAmount` to be `20 - c.levelsLost`. The cases lose 0, 1 or 2 levels, so the goal ends at 20, 19 or 18 and never comes near its end.

That leaves two questions open. The first is what happens to hits that come after the goal is filled. The second is whether a feeder reserves units only from a goal of its own kind. With one open goal there is no other goal to take from by mistake, so a hive that counted toward a jelly goal would still satisfy these checks.

Making the hive goal smaller is not enough on its own. If it is the only goal with an amount, filling it most likely starts the win sequence, and the board then does things that have nothing to do with the hive. Another goal has to stay open, so that the level simply goes on after the hive goal reaches zero.

The natural partner is a jelly goal, because the file already writes one in its jelly tests and both feeders are its subject. I also want a real jelly box on the board, so that the second goal is one the level could actually finish. A goal of blue blocks would keep the level open too, but it would say nothing about the two feeders being told apart.

Three tests need this level, so I build it in one helper, `BothFeeders`, which takes the hive's ID and the two amounts. The hive stays at (4, 1), so the coordinates in the existing cases keep their meaning. The box goes to the corner (8, 0). The drawn groups lie in columns 3 to 5, so no cleared block of theirs shares an edge with the box, and its goal must stay at 9 through every wear case.

The remark that the sketch's level 1 is not the level the hive gets belongs with the line that places the hive, so it moves into the helper. The check against `Hive::kPermanentLevel` in the test stays as it is.

For the amount I give `HiveCase` a last field, `beeGoal`, with a default of 20. The five present cases can then stay as they are written and expect the same numbers as before. A separate parameterised test for small goals would repeat the whole tap-and-settle sequence just to change one number.

The expected remainder becomes `std::max(0, c.beeGoal - c.levelsLost)`. Take the red hive with two red blocks beside it. With the default goal of 20 the formula gives 18, as `20 - 2` does today. With a goal of 1 it gives 0, where a plain subtraction would give -1. With a goal of 2 it also gives 0, which is the case where the last bee fills the goal exactly. `<algorithm>` is already there for `std::sort`, so `std::max` needs no new include.

The level check in that test remains `Hive::kPermanentLevel - c.levelsLost` in all cases. This matters for the goal of 1: the second hit must still cost a level even though no bee is wanted any more. `FindTargetCellMatch` is documented as returning the first open goal of the item's kind, so a filled goal should give no match and the hit should only wear the hive. I also expect `winStarted` to be false, because otherwise the case would no longer be about a level that goes on.

The jelly box needs its own version, since it sends pieces only on every third hit. With a jelly goal of 3, the first round takes the goal to 0 while 20 bees are still wanted. A second round of three hits follows, and the last of these is made directly, with 45 frames stepped afterwards. The existing flying-piece test uses the same 45 frames to catch its pieces in the air, so `FlyingIcons` being empty at that moment is meaningful. I do not check the box's level or stage there, because what it does with them once its goal is filled would still have to be checked in its own code.

The last test hits both feeders on one board. Two hits on the hive should take the bee goal from 20 to 18 and leave the jelly goal at 9. A full round on the box should then take the jelly goal from 9 to 6 and leave the bees at 18. I hit the hive first, because a level lost while taps are held sends no bee, and this way the test does not depend on whether the box's clip holds taps. Reading both goals after each half shows which feeder is at fault if a count is wrong.

Two comments need to follow the change. The one on `levelsLost` says that the same number is the bees expected, which no longer holds once a goal can ask for fewer. The failure message about one bee per level lost also needs the limit of a filled goal. The tests that keep a single goal have no reason to move to the new helper, since their question is about one feeder and one goal.

@@ -32,6 +32,21 @@
 // Gives the one-character token a sketch uses for a colour, so it holds for 0 to 9 only: 4 becomes
 // "4".
 std::string Colour(int c) { return std::string(1, static_cast<char>('0' + c)); }
+
+// A filled board with a hive at (4, 1) and a jelly box in the corner (8, 0), out of reach of the
+// groups cleared beside the hive. Goal 0 wants `bees` from the hive and goal 1 wants `pieces` from
+// the box, so filling one of them does not win the level; the other two goals have amount 0.
+LevelSketch BothFeeders(int hiveID, int bees, int pieces) {
+  LevelSketch s = LevelSketch::Filled();
+  // The sketch asks for level 1, yet the hive starts at kPermanentLevel: a hive placed by the level
+  // does not take its level from here.
+  s.Put(4, 1, ".").Item(4, 1, CellType::HIVE, 1, hiveID);
+  s.Put(8, 0, ".").Item(8, 0, CellType::JELLY_BOX, 9);
+  // The fourth field is the goal's amount.
+  s.targets = {"0_15_0_" + std::to_string(bees) + "_0", "0_17_0_" + std::to_string(pieces) + "_0", "1_0_1_0_0",
+               "1_0_1_0_0"};
+  return s;
+}
 
 // ---- Hive ----
 
@@ -46,8 +61,10 @@
   std::vector<test::CellToken> group;  // drawn in the group's colour; the first is tapped
   // Counts the blocks sharing an edge with the hive at (4, 1), not the size of the group: of
   // (3,1), (3,0), (4,0), (5,0) only (3,1) and (4,0) do, so 2. The same number is the bees
-  // expected.
+  // expected, unless the goal asks for fewer.
   int levelsLost;
+  // The bees the level asks for. The default is more than any group here can send.
+  int beeGoal = 20;
 };
 
 class HiveWear : public ::testing::TestWithParam<HiveCase> {};
@@ -55,14 +72,9 @@
 TEST_P(HiveWear, EveryClearedBlockOfItsColourBesideItCostsALevelAndSendsABee) {
   const HiveCase& c = GetParam();
   Game g;
-  LevelSketch s = LevelSketch::Filled();
-  // The sketch asks for level 1, yet the check below expects kPermanentLevel: a hive placed by the
-  // level does not take its level from here.
-  s.Put(4, 1, ".").Item(4, 1, CellType::HIVE, 1, c.hiveID);
+  // The jelly goal of 9 stays open throughout, so a filled hive goal does not end the level.
+  LevelSketch s = BothFeeders(c.hiveID, c.beeGoal, 9);
   for (const test::CellToken& t : c.group) s.Put(t.x, t.y, Colour(c.groupColour));
-  // The fourth field is the goal's amount, here 20. The other three goals have amount 0, so only
-  // the first one is left to fill.
-  s.targets = {"0_15_0_20_0", "1_0_1_0_0", "1_0_1_0_0", "1_0_1_0_0"};
   // The hive's first second does not shield it: it is hit at once after the start.
   ASSERT_TRUE(g.Start(s));
   ASSERT_GE(g.Settle(), 0);
@@ -73,8 +85,12 @@
   ASSERT_GE(g.Settle(), 0);
   EXPECT_EQ(hive->CellLevel(), Hive::kPermanentLevel - c.levelsLost);
   Target* bees = g.gc().Targets()[0];
-  EXPECT_EQ(bees->Amount(), 20 - c.levelsLost) << "one bee lands per level lost";
-  EXPECT_EQ(bees->realTimeAmount, 20 - c.levelsLost);
+  // A hit past the goal's last bee still costs a level, but must not take the goal below zero.
+  const int beesLeft = std::max(0, c.beeGoal - c.levelsLost);
+  EXPECT_EQ(bees->Amount(), beesLeft) << "one bee lands per level lost, until the goal is filled";
+  EXPECT_EQ(bees->realTimeAmount, beesLeft);
+  EXPECT_EQ(g.gc().Targets()[1]->realTimeAmount, 9) << "the hive does not feed the jelly goal";
+  EXPECT_FALSE(g.gc().winStarted);
   EXPECT_EQ(g.cell(4, 1)->cellItemBase, hive) << "the hive stays";
 }
 
@@ -86,7 +102,10 @@
         HiveCase{"RedHiveBlueGroup", 4, 0, {{3, 1, ""}, {3, 2, ""}, {4, 2, ""}}, 0},
         HiveCase{"RedHiveRedGroupOfFourTwoBeside", 4, 4, {{3, 1, ""}, {3, 0, ""}, {4, 0, ""}, {5, 0, ""}}, 2},
         HiveCase{"BasicHiveBlueGroup", 6, 0, {{3, 1, ""}, {3, 2, ""}, {4, 2, ""}}, 2},
-        HiveCase{"BasicHiveGreenPair", 6, 1, {{5, 1, ""}, {5, 2, ""}}, 1}),
+        HiveCase{"BasicHiveGreenPair", 6, 1, {{5, 1, ""}, {5, 2, ""}}, 1},
+        // Goals that the two hits overfill and fill exactly.
+        HiveCase{"RedHiveTwoBesideGoalOfOne", 4, 4, {{3, 1, ""}, {3, 2, ""}, {4, 2, ""}}, 2, 1},
+        HiveCase{"BasicHiveTwoBesideGoalOfTwo", 6, 0, {{3, 1, ""}, {3, 2, ""}, {4, 2, ""}}, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hive, HitsWhileTapsAreOffLowerItSilentlyAndSendNoBee) {
@@ -251,6 +270,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Feeders, JellyGoal, ::testing::Values(3, 4, 5, 6),
                          [](const auto& info) { return "Goal" + std::to_string(info.param); });
+
+TEST(JellyBox, AFilledGoalTakesNoMorePiecesWhileTheLevelGoesOn) {
+  Game g;
+  ASSERT_TRUE(g.Start(BothFeeders(4, 20, 3)));
+  ASSERT_GE(g.Settle(), 0);
+  CellItemBase* box = ItemAt(g, 8, 0);
+  ASSERT_NE(box, nullptr);
+  Target* pieces = g.gc().Targets()[1];
+  for (int i = 0; i < 3; ++i) HitJelly(g, box);
+  ASSERT_GE(g.Settle(), 0);
+  EXPECT_EQ(pieces->Amount(), 0);
+  ASSERT_FALSE(g.gc().winStarted) << "the bees are still wanted";
+  // A second full round, its last hit made directly so that any piece would be seen in the air.
+  HitJelly(g, box);
+  HitJelly(g, box);
+  box->OnHitSpecialEffect(nullptr);
+  g.Step(45);
+  EXPECT_TRUE(FlyingIcons(g).empty());
+  ASSERT_GE(g.Settle(), 0);
+  EXPECT_EQ(pieces->Amount(), 0);
+  EXPECT_EQ(pieces->realTimeAmount, 0);
+  EXPECT_EQ(g.gc().Targets()[0]->realTimeAmount, 20) << "the box does not feed the hive goal";
+}
+
+TEST(FeedersTogether, EachCountsTowardItsOwnGoal) {
+  Game g;
+  ASSERT_TRUE(g.Start(BothFeeders(4, 20, 9)));
+  ASSERT_GE(g.Settle(), 0);
+  CellItemBase* hive = ItemAt(g, 4, 1);
+  CellItemBase* box = ItemAt(g, 8, 0);
+  ASSERT_NE(hive, nullptr);
+  ASSERT_NE(box, nullptr);
+  Target* bees = g.gc().Targets()[0];
+  Target* pieces = g.gc().Targets()[1];
+  hive->OnHitSpecialEffect(nullptr);
+  hive->OnHitSpecialEffect(nullptr);
+  EXPECT_EQ(bees->realTimeAmount, 18);
+  EXPECT_EQ(pieces->realTimeAmount, 9);
+  for (int i = 0; i < 3; ++i) HitJelly(g, box);
+  ASSERT_GE(g.Settle(), 0);
+  EXPECT_EQ(bees->Amount(), 18);
+  EXPECT_EQ(pieces->Amount(), 6);
+}
 
 TEST(JellyBox, AReusedBoxStartsAtItsFirstStage) {
   Game g;
